The header says that the two profile sums and the diameter of a calibrated frame are formed from the unrounded radii. The tests do not hold the program to that. Both worked examples compare with printed decimals and accept a result that is one float step off, which is the size of error that rounding the radii too early can cause. Please make the tests check the calibrated values of both worked examples exactly. Also add a case where early rounding would visibly change each profile and the diameter, so that a later rewrite cannot break the rule unnoticed.

The two worked examples end with ApplyCalibration and compare C1..C4, profile13, profile24 and diameter with decimals through NearPrinted. That helper accepts a difference of one unit in the last place of the float, or half of the fifth decimal where that is larger. For a diameter near 349 the float step is 2^-15, about 0.00003, so this step is the tolerance that applies. This is reasonable for numbers copied from a printed example, but it says little about the order in which the program rounds.

The order matters because the comment on ApplyCalibration makes a promise: sums and root are formed from the unrounded values. If someone rewrites the function to store C1..C4 as floats first and then add those floats, the results move by a float step at most in ordinary cases. The worked examples would probably still pass, because a difference of that size is what NearPrinted allows. The promise is therefore stated but not enforced for calibrated values.

I do not want to tighten NearPrinted. Its tolerance is right for printed decimals, and other tests may rely on it. Instead I add an exact comparison next to the printed one. ExpectRoundedOnce recomputes each C in double from the same stored radii and coefficients, forms both sums and the root from those doubles, and casts each result to float at the end. Both worked examples call it after their existing checks, and those checks all stay, because they are the ones tied to independent numbers.

That exact comparison has a limit: a worked example only catches early rounding if its values happen to fall where the two orders give different floats. I do not know that they do, and I should not claim it. So I also need inputs chosen for the purpose, with expected results that can be derived by hand instead of by repeating the formula. Searching over many inputs for such a case would work too, but here the case can be built directly, and the reader can check it on paper.

The construction uses radii of 100, where a float step is 2^-17, and results near 200, where the step is twice as large. All factors are 1. One arm gets an offset of 1.375 small steps and the other three get 0.375. Rounded to float, the first becomes 100 plus one step and the others become exactly 100. These offsets are short binary fractions, so the calibrated radii and the profile sums are exact in double and no accidental rounding blurs the case.

Take the larger offset on arm 1. The unrounded sum of C1 and C3 is 200 plus 1.75 small steps, which rounds to the next float after 200, about 200.0000153. From the rounded radii the sum would be 200 plus one small step. That is a tie, and it goes to the even neighbour, 200. The diameter behaves in the same way: unrounded it is 200 plus about 1.25 small steps and rounds up to the same next float, while the rounded radii give about half a small step and fall back to 200. NearPrinted would accept 200 in both places, since the gap is one unit in the last place; EXPECT_EQ does not.

With the larger offset on arm 1, profile24 is 200 plus 0.75 small steps and rounds to 200 either way, so that position says nothing about the second profile. I therefore let each arm carry the larger offset in turn. Arms 1 and 3 exercise profile13, arms 2 and 4 exercise profile24, and the diameter must reach the next float in all four positions. The test also checks the four rounded radii, which confirms that the inputs really lose their fractions when they are stored. The messages name the leading arm, so a failure shows which position broke.

Nothing in the program has to change, since the header already describes this behaviour. std::ldexp and std::sqrt come from cmath, which the opening lines of the file probably already include; I will confirm that. The opening comment lists what the tests cover, so it gains the rounding of the calibrated values.

@@ -1,5 +1,5 @@
-// The conversion arithmetic on its own: the worked example of both frames, the acceptance limits
-// and the current correction.
+// The conversion arithmetic on its own: the worked example of both frames, the acceptance limits,
+// the current correction and the rounding of the calibrated values.
 #include "measure/frame_converter.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,23 @@
 
 const CalibCoefficients kExampleCoefficients = {{1.25, 1.3, 1.2, 1.275}, {30.0, 28.5, 31.0, 29.25}};
 const TelemetryFrame kExampleFrame = {{210, 300, 700, 1100, 650, 600, 50, 150}};
+
+// NearPrinted accepts a value one unit in the last place off. This check is exact: the sums and
+// the root come from the unrounded C1..C4, and each result is rounded to a float once.
+void ExpectRoundedOnce(const CalibratedValues& cal, const float radii[ARM_COUNT],
+                       const CalibCoefficients& coefficients)
+{
+    double C[ARM_COUNT];
+    double squares = 0.0;
+    for (int i = 0; i < ARM_COUNT; ++i) {
+        C[i] = coefficients.a[i] * radii[i] + coefficients.b[i];
+        squares += C[i] * C[i];
+        EXPECT_EQ(cal.radii[i], static_cast<float>(C[i])) << "C" << i + 1;
+    }
+    EXPECT_EQ(cal.profile13, static_cast<float>(C[0] + C[2]));
+    EXPECT_EQ(cal.profile24, static_cast<float>(C[1] + C[3]));
+    EXPECT_EQ(cal.diameter, static_cast<float>(std::sqrt(squares)));
+}
 
 TEST(FrameConverter, WorkedExampleFirstFrame)
 {
@@ -43,6 +60,7 @@
     EXPECT_TRUE(NearPrinted(cal.profile13, 322.92422));
     EXPECT_TRUE(NearPrinted(cal.profile24, 328.96661));
     EXPECT_TRUE(NearPrinted(cal.diameter, 348.98181));
+    ExpectRoundedOnce(cal, c.radii, kExampleCoefficients);
 }
 
 TEST(FrameConverter, WorkedExampleSecondFrame)
@@ -63,6 +81,7 @@
     EXPECT_TRUE(NearPrinted(cal.profile13, 322.99319));
     EXPECT_TRUE(NearPrinted(cal.profile24, 329.03519));
     EXPECT_TRUE(NearPrinted(cal.diameter, 349.04486));
+    ExpectRoundedOnce(cal, c.radii, kExampleCoefficients);
 }
 
 struct AcceptanceCase {
@@ -136,6 +155,32 @@
     EXPECT_EQ(ConvertFrame(frame, zero, currentZero, c), FrameOutcome::ZeroScale);
     EXPECT_EQ(zero, 500.0f);
     EXPECT_EQ(currentZero, 10.0f);
+}
+
+// The profiles and the diameter take C1..C4 before their rounding to floats. A float near 100 has
+// steps of 2^-17, one near 200 steps twice as large. Each arm in turn leads with 1.375 small steps
+// above 100, the others have 0.375: summed after rounding, every result would be 200.
+TEST(FrameConverter, CalibrationSumsUseTheRadiiBeforeTheirRounding)
+{
+    const double step = std::ldexp(1.0, -17);
+    const float nextAfter200 = static_cast<float>(200.0 + 2.0 * step);
+    const float radii[ARM_COUNT] = {100.0f, 100.0f, 100.0f, 100.0f};
+    for (int lead = 0; lead < ARM_COUNT; ++lead) {
+        CalibCoefficients offsets;
+        for (int i = 0; i < ARM_COUNT; ++i) {
+            offsets.a[i] = 1.0;
+            offsets.b[i] = (i == lead ? 1.375 : 0.375) * step;
+        }
+        const CalibratedValues cal = ApplyCalibration(radii, offsets);
+        for (int i = 0; i < ARM_COUNT; ++i) {
+            EXPECT_EQ(cal.radii[i], static_cast<float>(i == lead ? 100.0 + step : 100.0))
+                << "C" << i + 1 << ", leading arm " << lead + 1;
+        }
+        const bool leadIn13 = lead % 2 == 0;
+        EXPECT_EQ(cal.profile13, leadIn13 ? nextAfter200 : 200.0f) << "leading arm " << lead + 1;
+        EXPECT_EQ(cal.profile24, leadIn13 ? 200.0f : nextAfter200) << "leading arm " << lead + 1;
+        EXPECT_EQ(cal.diameter, nextAfter200) << "leading arm " << lead + 1;
+    }
 }
 
 // The tool current takes the new supply-current zero as computed, before its rounding to a float.
